Setting useMidSideMode has no effect on the sound: the middle band is always compressed as left and right. With the setting on, the drawn curve should act on the middle band's mid and side signals instead, so that centre and width can be controlled separately. With it off, the sound must stay as it is.

processHook passes bandBuffer to processBand as left and right, multiplies each channel by its own entry in gainBuffers and copies the result straight into block. Nothing on that path consults useMidSideMode, a public bool on the processor that defaults to false. Turning it on therefore changes nothing, and a loud centre pulls down left and right together with whatever is panned.

I convert the band to mid and side just before processBand and convert it back once both channels have been multiplied. The gain computation can then stay as it is, because it simply receives two different signals. The conversion back needs both scaled channels, so the copy into block has to move out of the multiply loop into a second loop. I put the factor 0.5 on the way in and 1 on the way out. A centred signal then meets the curve at the same level as in left/right mode, whereas a factor of 1/√2 each way would raise it by 3 dB.

Take a driven band sample of 0.8 left and 0.2 right, with gains of 0.5 for channel 0 and 1 for channel 1. Today the band leaves as 0.4 and 0.2. With the mode on, mid is 0.5 and side is 0.3. After the gains they are 0.25 and 0.3, which gives 0.55 left and -0.05 right. With gains of 1, the band returns to 0.8 and 0.2 apart from float rounding.

The flag is a plain bool that can probably change from another thread, so I read it once per block, and both conversions follow the same value. Sessions that already have it set will sound different, which is the purpose of the setting. The curve traces and gain history probably follow channel 0, so they would show mid in this mode. A non-finite sample in one channel would also reach the other. Tests should pin the unchanged output with the flag off, the unity-gain round trip, and a centred signal that matches left/right mode.

@@ -33,6 +33,18 @@
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// Replaces two channels by their sum and difference, each times scale: 0.5 turns left and right into
+// mid and side, and 1 turns those back.
+void sumAndDifference (float* first, float* second, int n, float scale) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto a = first[i], b = second[i];
+        first[i] = scale * (a + b);
+        second[i] = scale * (a - b);
+    }
 }
 
 // A mel-ranged frequency parameter in Hz.
@@ -389,6 +401,11 @@
     driveSmoother.setTargetValue (decibelsToGainOrZero (plain (driveIndex)));
     bandBuffer.applyGain (0, n, driveSmoother.skip (n));
 
+    // Read once, so that a change during the block cannot skip one of the two conversions.
+    const auto midSide = useMidSideMode;
+    if (midSide)
+        sumAndDifference (bandBuffer.getWritePointer (0), bandBuffer.getWritePointer (1), n, 0.5f);
+
     processBand (bandBuffer);
 
     for (int c = 0; c < 2; ++c)
@@ -396,6 +413,13 @@
         // The gains were worked out from this same driven band, so sample i is scaled by the gain
         // for sample i, with no look-ahead.
         juce::FloatVectorOperations::multiply (bandBuffer.getWritePointer (c), gainBuffers[(size_t) c].getRawDataPointer(), n);
+    }
+
+    if (midSide)
+        sumAndDifference (bandBuffer.getWritePointer (0), bandBuffer.getWritePointer (1), n, 1.0f);
+
+    for (int c = 0; c < 2; ++c)
+    {
         block.copyFrom (c, 0, bandBuffer, c, 0, n);
         if (! bandOnly.load (std::memory_order_relaxed))
             block.addFrom (c, 0, restBuffer, c, 0, n);
